In a shared library's main module, `-entry` can name the module-level code exactly like the procedure that runs at load time. For example, with `-entry DllMain` on win32, the plan holds two procedures with the back-end name `DllMain`. Such an entry name should be accepted: the load-time procedure keeps its fixed name and the module-level code gets a different one. Other entry names should work as before.

For the main module of a shared library, `cfgEntryProcPlan` makes two procedures. The first holds the module-level code and takes its alias straight from `cfgGetEntryName()`. The second runs at load time and has a fixed alias, `DllMain` on win32 and `__zq_DllMain_ctor` elsewhere. The two aliases are never compared, so an `-entry` value equal to the fixed one yields two procedures with the same back-end name. An assembler would probably reject that as a duplicate definition, far from the option that caused it.

One of the two has to give way, and it can only be the module-level procedure. The loader side looks for `DllMain` by name, so that alias is not mine to change. The module-level procedure is not public in a shared library, because `isPublic` is `!shared`, so nothing outside should depend on its name. I derive the replacement by putting `__zq_entry_` in front of the requested name. The result always differs from the load-time alias, because it is longer, and it stays recognisable in a symbol listing. A fresh temporary name from the symbol table would also avoid the clash. However, the plan is a plain description that unit tests call repeatedly, so I prefer it to give the same answer on each call and to leave symbol state alone.

To compare the names before anything is queued, I need the load-time record first, so I move its construction into `loadTimeProc`. Its two variants keep their fields: win32 still gets a public `DllMain` with `cfgEnv.stdcallConv`, and other targets still get a private constructor-list entry with `CALLCONV_CDECL`. The module-level procedure is still pushed first, which matters because the plan promises the body-holding procedure at index 0.

Take a win32 shared library with `-entry DllMain`. The present lines give the aliases `DllMain` (private) and `DllMain` (public). The new lines give `__zq_entry_DllMain` (private) and `DllMain` (public). With the entry name `main`, both versions give `main` and `DllMain`. On Linux, `-entry DllMain` is no clash, since the load-time alias there is `__zq_DllMain_ctor`, so the requested name stays. The comparison is exact, so `dllmain` is left alone as well, which fits symbol names that differ by case. A program keeps its entry name even if that is `DllMain`, because the check runs only when `shared` is true. A module other than the main one does not reach this code.

A test should pin down the win32 clash, the matching clash with `__zq_DllMain_ctor` on another target, and the unchanged result for an ordinary name. It should also check the order of the plan and that an executable with `-entry DllMain` keeps that name as a public one. It still has to be checked whether the link step uses the `-entry` name for shared libraries by itself; if it does, it would find the load-time procedure under that name.

@@ -1,7 +1,8 @@
 // Implicit entry procedures: module-level statements land in main (or the
 // -entry name) in the main module and in a private module constructor
 // elsewhere; a shared library's main module also gets DllMain (win32) or a
-// library constructor that runs the module-level code when it is loaded.
+// library constructor that runs the module-level code when it is loaded. An
+// -entry name equal to the name of that procedure gives way to a derived one.
 // None of them has a source-level name, so source code cannot name them.
 #include "ast/ast.h"
 #include "base/cfg.h"
@@ -14,6 +15,21 @@
 
 bool isSharedLibrary() { return cfgGetOption(CFG_OPT_OUTTYPE) == CFG_OUT_DYNAMICLIB; }
 
+// The procedure that runs a shared library's module-level code at load time.
+// Its back-end name is fixed.
+CfgEntryProc loadTimeProc() {
+  if (cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_WIN32)
+    return {CFG_ENTRY_DLLMAIN, "", "DllMain", true, false, false, cfgEnv.stdcallConv, 0};
+  return {CFG_ENTRY_DLLMAIN_CTOR, "", "__zq_DllMain_ctor", false, true, false, CALLCONV_CDECL, 0};
+}
+
+// The back-end name of a shared library's module-level code. That procedure
+// is private, so when -entry asks for the load-time procedure's name it is
+// the one to give way.
+std::string moduleCodeAlias(const std::string& entryName, const std::string& loadTimeAlias) {
+  return entryName == loadTimeAlias ? "__zq_entry_" + entryName : entryName;
+}
+
 }  // namespace
 
 std::vector<CfgEntryProc> cfgEntryProcPlan() {
@@ -22,12 +38,13 @@
   if (cfgEnv.isMainModule) {
     CfgEntryProc main{CFG_ENTRY_MAIN, "", cfgGetEntryName(), !shared, false, !shared, CALLCONV_CDECL,
                       SYM_STATS_MAINPROC};
-    plan.push_back(main);
     if (shared) {
-      if (cfgGetOption(CFG_OPT_TARGET) == CFG_SYS_WIN32)
-        plan.push_back({CFG_ENTRY_DLLMAIN, "", "DllMain", true, false, false, cfgEnv.stdcallConv, 0});
-      else
-        plan.push_back({CFG_ENTRY_DLLMAIN_CTOR, "", "__zq_DllMain_ctor", false, true, false, CALLCONV_CDECL, 0});
+      CfgEntryProc loadTime = loadTimeProc();
+      main.alias = moduleCodeAlias(main.alias, loadTime.alias);
+      plan.push_back(main);
+      plan.push_back(loadTime);
+    } else {
+      plan.push_back(main);
     }
   } else {
     plan.push_back({CFG_ENTRY_MODLEVEL, "{modlevel}", cfgGetModuleCtorName(), false, true, false,
